The window responsiveness benchmark always takes all five measures in every round, including complete automatic runs. Someone tuning just the time from Stop to idle for Svd(A) has to sit through everything else.

Add a repeatable `--only NAME` option that restricts the run and the printed table to the named measures: `stall`, `stop-auto`, `stop-svd`, `stop-power` and `first-line`. Each must see the same box contents as in a full run. An unknown or missing name should be refused with the list of names and a nonzero exit status, before any window opens. Without the option, the measures, their order and the table stay as they are.

The body of `main` is one fixed script. Each round of the loop fills the boxes, takes the stall of AuTo, takes two Stop times on the same boxes, swaps in a small rotation matrix for the power, and swaps again for the click on AuTo. Five vectors collect the times, and five `printf` calls name the rows. Nothing in that script can be left out from outside, because `--repeat` is the only argument that the parsing loop recognises.

That is awkward because the measures differ a lot in cost. The stall measure lets AuTo run to its end on 400 x 400 matrices, and the automatic run is 43 commands. The Stop measure for Svd(A) passes 300 as its delay and then stops the command. Anyone working on how quickly that command notices a stop request wants many samples of the cheap measure, and today each sample also costs a full automatic run.

Take `--only stop-svd --repeat 5` as an example. Under the present lines, `--only` and `stop-svd` match nothing and are silently passed over, `repeat` becomes 5, and the program takes 25 timings and prints five rows. With the option in place, the same command line takes five timings, all of Svd(A), and prints the heading and a single row. The silent acceptance is a small trap in itself, since the caller gets a plausible table and no hint that the selection had no effect.

The smallest approach would be an `if` around each `push_back` and another around each `printf`. I don't like it, because the name of a measure would then be spelled in the validation, in the round and in the printing, and these could drift apart. The five measures already have the same shape: a row text, a target in milliseconds, the box contents they need, and a call that returns one time. So I make them rows of a table, `kMeasures`, and both the loop and the printing walk that table. The list shown for a bad name comes from the same rows.

Each row holds a plain function pointer taking the window. `ClickToFirstLine` already fits that type. The three Stop measures need a command name and a delay, and captureless lambdas supply those. Lambdas created inside `main` could capture the window and the texts directly, but the table would then exist only after the window does. I want to check the names first, so the table lives at namespace scope and captures nothing.

The real coupling in the present loop is the inputs. The two Stop measures on 400 x 400 matrices rely on the `SetInputs` call that precedes the stall measure. If I only skipped the stall and its preparation, `stop-svd` would run on whatever the boxes held, which in a second round could be the 200 x 200 matrices of the click measure. So every row has to state which input set it needs, and the loop has to make sure that this set is in the boxes.

Calling `SetInputs` before every measure would be simpler, but it would change the full run. The large texts would be set three times per round instead of once, and whatever work the boxes do after receiving such a text could fall into the following measure. I prefer to remember within the round which set is loaded and call `SetInputs` only when the next measure needs another one. In a full run this gives the present sequence of large, rotation and medium, once each per round. The memory starts empty in every round, so the first measure taken always gets fresh inputs and a cleared Result box, as the stall measure does now.

To keep that loop short, I group the three texts in an `Inputs` struct and let `SetInputs` take it. An unscoped enumeration indexes the array of sets in `main`. All three sets are still built even when the selection needs one of them. Building them lazily would add a branch for little benefit, because generating the text is a small cost beside a round of measures.

The stall measure also resets the application's slowest-event time beforehand and, when `QUILLMARK_BENCH_SLOWEST` is set, writes the slowest events to stderr. All of this belongs to that one measure, so it moves with it into a function, `StallOfAuto`. The application object is reached through `QCoreApplication::instance()` with a cast to `TimingApplication`, which is safe because `main` creates exactly that class. The slowest-event time is reset after the inputs are set and just before the run, as now, and the diagnostic texts are the same. With a selection that leaves the stall out, these summary lines don't appear, which is right because there is no stall to explain.

For the arguments, the loop has to reach the last one, since a trailing `--only` would otherwise go unnoticed just as a trailing `--repeat` does today. A trailing `--repeat` still has no effect, and the value of `--repeat` is still raised to at least 1. Other arguments are still passed over rather than rejected, because `argc` and `argv` also go to the application object, which may have options of its own to read there.

A wrong name ends the program with status 2 before the environment is touched or the application is created. For `--only stop-qr`, the present program would run everything and return 0. The new lines print that the measure is unknown, list the five names with their row texts on stderr, and print no table. A missing name gets its own wording followed by the same list. Falling back to all measures would be worse, since a typing mistake would cost the very wait that the option is meant to avoid.

The names go into a `std::set`, so giving one twice does not double its samples, and the order on the command line has no influence: the table's order decides both execution and printing. The times are kept in a map keyed by the measure's name, and a row is printed only when the map has an entry for it. Since `repeat` is at least 1, a selected measure always has at least one time, so `Median` never receives an empty vector.

One thing to keep in mind when comparing numbers is that a measure taken alone is not preceded by the others. In a full run, `first-line` comes after several earlier runs in the same process, whereas alone its first sample probably includes some first-use cost. The median over the default three rounds should absorb a single slow first sample, and a larger `--repeat` helps further. I would not add a hidden warm-up, because it would bring back part of the cost that the option removes.

A check of this change should pin down four things. Without `--only`, the table has the same five rows, texts, targets and order as now. `--only stop-svd` prints one row and works on the 400 x 400 matrices from the first round on. `--only first-line --only stall` prints the stall row first. An unknown name and a trailing `--only` both give status 2 with the list on stderr and nothing on stdout. The times themselves depend on the machine, so none of these checks should compare them with the targets.

@@ -3,7 +3,10 @@
 // (the event loop's longest stall), the time from Stop to idle for long runs, and the time
 // from a click on AuTo to its first line in the Result box.  Prints a table of medians.
 //
-//   window_responsiveness_bench [--repeat N]
+//   window_responsiveness_bench [--repeat N] [--only NAME]...
+//
+// --only takes just the named measure and may be given several times: stall, stop-auto,
+// stop-svd, stop-power, first-line.  Without it every measure is taken.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +23,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "main_window.h"
@@ -105,10 +110,15 @@
     while (w.isRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void SetInputs(MainWindow& w, const QString& a, const QString& b, const QString& x) {
-    w.matrixABox()->setPlainText(a);
-    w.matrixBBox()->setPlainText(b);
-    w.coefficientBox()->setText(x);
+// The texts of the boxes A and B and of the coefficient x.
+struct Inputs {
+    QString a, b, x;
+};
+
+void SetInputs(MainWindow& w, const Inputs& in) {
+    w.matrixABox()->setPlainText(in.a);
+    w.matrixBBox()->setPlainText(in.b);
+    w.coefficientBox()->setText(in.x);
     w.clearResult();
 }
 
@@ -169,12 +179,77 @@
     return ms;
 }
 
+// The longest stall of the automatic run; with QUILLMARK_BENCH_SLOWEST set, the events that
+// took the time go to stderr.
+double StallOfAuto(MainWindow& w) {
+    auto* app = static_cast<TimingApplication*>(QCoreApplication::instance());
+    app->slowestNs = 0;
+    const double stall = LongestStall(w, "AuTo");
+    if (std::getenv("QUILLMARK_BENCH_SLOWEST")) {
+        std::fprintf(stderr, "slowest event during AuTo 400: %.1f ms, event %s\n",
+                     static_cast<double>(app->slowestNs) / 1e6, qPrintable(app->slowest));
+        for (const auto& [kind, ns] : app->byKind)
+            if (ns > 5'000'000)
+                std::fprintf(stderr, "  %s: %.1f ms (longest %.1f ms)\n", qPrintable(kind),
+                             static_cast<double>(ns) / 1e6,
+                             static_cast<double>(app->slowestPaint[kind]) / 1e6);
+    }
+    app->byKind.clear();
+    app->slowestPaint.clear();
+    return stall;
+}
+
+// The input sets of the measures: indexes into main's array of them.
+enum InputSet { kLarge, kRotation, kMedium };
+
+struct Measure {
+    const char* name;   // what --only takes
+    const char* label;  // its row in the printed table
+    int targetMs;
+    InputSet inputs;  // what the boxes must hold
+    double (*run)(MainWindow& w);
+};
+
+// In the order they are taken and printed; measures with the same inputs stand together.
+const Measure kMeasures[] = {
+    {"stall", "longest event-loop stall, AuTo 400 x 400", 50, kLarge, StallOfAuto},
+    {"stop-auto", "Stop to idle, AuTo 400 x 400", 100, kLarge,
+     [](MainWindow& w) { return StopToIdle(w, "AuTo", 1000); }},
+    {"stop-svd", "Stop to idle, Svd(A) 400 x 400", 100, kLarge,
+     [](MainWindow& w) { return StopToIdle(w, "Svd(A)", 300); }},
+    {"stop-power", "Stop to idle, A^x, x = 1e9, 2 x 2 rotation", 100, kRotation,
+     [](MainWindow& w) { return StopToIdle(w, "A^x", 300); }},
+    {"first-line", "click to first line, AuTo 200 x 200", 100, kMedium, ClickToFirstLine},
+};
+
+bool IsMeasure(std::string_view name) {
+    return std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                       [&](const Measure& m) { return name == m.name; });
+}
+
+// Says on stderr what --only takes; returns the exit status for a bad command line.
+int RefuseMeasure(const char* name) {
+    if (name)
+        std::fprintf(stderr, "unknown measure \"%s\"; the measures are:\n", name);
+    else
+        std::fprintf(stderr, "--only needs the name of a measure; the measures are:\n");
+    for (const Measure& m : kMeasures) std::fprintf(stderr, "  %-10s  %s\n", m.name, m.label);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    std::set<std::string_view> only;  // the measures to take; empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (!value || !IsMeasure(value)) return RefuseMeasure(value);
+            only.insert(value);
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The benchmark's boxes and results must not replace the user's kept work.
     QTemporaryDir work;
@@ -182,37 +257,28 @@
     TimingApplication app(argc, argv);
     MainWindow w;
     w.show();
-    const QString a400 = RandomMatrixText(400, 1), b400 = RandomMatrixText(400, 2);
-    const QString a200 = RandomMatrixText(200, 3), b200 = RandomMatrixText(200, 4);
-
-    std::vector<double> stall, stopAuto, stopSvd, stopPower, first;
+    // In the order of InputSet.
+    const Inputs inputs[] = {
+        {RandomMatrixText(400, 1), RandomMatrixText(400, 2), "3"},
+        {"0 -1\n1 0", "1", "1e9"},
+        {RandomMatrixText(200, 3), RandomMatrixText(200, 4), "3"},
+    };
+
+    std::map<std::string_view, std::vector<double>> times;  // by measure, one per round
     for (int r = 0; r < repeat; ++r) {
-        SetInputs(w, a400, b400, "3");
-        app.slowestNs = 0;
-        stall.push_back(LongestStall(w, "AuTo"));
-        if (std::getenv("QUILLMARK_BENCH_SLOWEST"))
-            std::fprintf(stderr, "slowest event during AuTo 400: %.1f ms, event %s\n",
-                         static_cast<double>(app.slowestNs) / 1e6, qPrintable(app.slowest));
-        if (std::getenv("QUILLMARK_BENCH_SLOWEST"))
-            for (const auto& [kind, ns] : app.byKind)
-                if (ns > 5'000'000)
-                    std::fprintf(stderr, "  %s: %.1f ms (longest %.1f ms)\n", qPrintable(kind),
-                                 static_cast<double>(ns) / 1e6,
-                                 static_cast<double>(app.slowestPaint[kind]) / 1e6);
-        app.byKind.clear();
-        app.slowestPaint.clear();
-        stopAuto.push_back(StopToIdle(w, "AuTo", 1000));
-        stopSvd.push_back(StopToIdle(w, "Svd(A)", 300));
-        SetInputs(w, "0 -1\n1 0", "1", "1e9");
-        stopPower.push_back(StopToIdle(w, "A^x", 300));
-        SetInputs(w, a200, b200, "3");
-        first.push_back(ClickToFirstLine(w));
+        int loaded = -1;  // the input set this round has put into the boxes
+        for (const Measure& m : kMeasures) {
+            if (!only.empty() && !only.contains(m.name)) continue;
+            if (loaded != m.inputs) {
+                SetInputs(w, inputs[m.inputs]);
+                loaded = m.inputs;
+            }
+            times[m.name].push_back(m.run(w));
+        }
     }
     std::printf("| measure | median ms | target ms |\n|---|---|---|\n");
-    std::printf("| longest event-loop stall, AuTo 400 x 400 | %.1f | 50 |\n", Median(stall));
-    std::printf("| Stop to idle, AuTo 400 x 400 | %.1f | 100 |\n", Median(stopAuto));
-    std::printf("| Stop to idle, Svd(A) 400 x 400 | %.1f | 100 |\n", Median(stopSvd));
-    std::printf("| Stop to idle, A^x, x = 1e9, 2 x 2 rotation | %.1f | 100 |\n", Median(stopPower));
-    std::printf("| click to first line, AuTo 200 x 200 | %.1f | 100 |\n", Median(first));
+    for (const Measure& m : kMeasures)
+        if (const auto it = times.find(m.name); it != times.end())
+            std::printf("| %s | %.1f | %d |\n", m.label, Median(it->second), m.targetMs);
     return 0;
 }
